The box modeler benchmark trusts its arguments and its set-up. A channel count above 8 writes past the channel pointer array, and zero channels or an empty block leave nothing valid to process. If the engine does not load the impulse, or zita-convolver refuses its configuration, the loop still runs and may print figures that mean nothing.

Unusable arguments and an impulse that did not load should end the run with a benchmark error. If only zita refuses, our own real-time factor should still appear, without the ratio and with a label saying why. The registered runs must keep working.

`BM_BoxModeler2048Taps` takes the channel count and the block length straight from `state.range` and casts both to `uint32_t`. It then builds the engine, builds zita if it is compiled in, and times both. No step on the way is checked, so the printed counters are only as good as the assumption that everything went well. For a benchmark whose purpose is a comparison, a wrong number is worse than no number.

The clearest hazard is `float* ap[8]`. The loop that fills it runs to `uChannels`, so somebody who registers `{10, 1024}` gets writes to `ap[8]` and `ap[9]`, both outside the array. With zero channels the opposite happens: `ap` is never filled, yet the timed loop reads `ap[0][0]`. With a block of 0 the channel vectors are empty, so the same read has no element behind it. A negative argument is no better, because the cast turns it into a huge unsigned count.

I check the arguments before the casts, on the signed values that `state.range` returns. That way -1 is simply less than 1, and I do not depend on how it looks after conversion. The upper limit for channels is `BoxModelerDsp::MAX_CHANNELS`, which is 8, and I size `ap` with the same constant, so the check and the array cannot drift apart. For `{10, 1024}` the run now ends in `SkipWithError` before anything is built, and `{2, 1024}` passes the check with both values unchanged.

The second gap is the engine's own set-up. `SetMedia` and `SetModel` are called and nothing looks at the outcome. The module's containers do not throw when memory runs out. They set a sticky flag instead, and the convolver outputs silence if its impulse could not be allocated. A failed load would therefore still go through the timed loop and produce a plausible `realtime_x` for work that is not a 2048-tap convolution.

I could test the `bool` results of the two setters, but I prefer to ask for the resulting state: `IsOutOfMemory()`, `IsModelValid()` and `GetTapsUsed()`. These describe what the benchmark actually needs, namely a model in place, at least one tap in use and no failed allocation. The sticky flag also covers allocations made in the constructor, which has no return value. `BindAllocator` is called with 0 for the flag at the start of each run, so a failure in one run should not condemn the next one. I do not demand that exactly 2048 taps are in use, because the engine has a trim setting and may legitimately keep fewer.

The third gap is zita. `configure`, `impdata_create` and `start_process` each return an error code, with 0 for success, and all three are ignored. Zita probably has a smallest partition size, so a run such as `{2, 32}` is likely to be refused. Under the present lines the loop then goes on to copy into `zita.inpdata(c)` for a convolver that never started. That either crashes or adds a little time to `dRef`, and in the second case `ratio_zita` compares our work with almost none.

A refusal by zita is not an error in our engine, so I do not want to throw away the whole run for it. I collect the three results in one flag, `bZita`, and stop at the first step that fails. The reference loop and the addition to `dRef` both sit behind that flag. It matters that the addition is inside as well, because two clock readings alone could make `dRef` slightly positive and bring back a meaningless ratio. For `{2, 32}` with a refusal, `dRef` stays 0, so the existing `dRef > 0` test leaves `ratio_zita` out while `realtime_x` is still printed.

A missing ratio would be puzzling without an explanation, since it also happens when zita is not compiled in. I therefore set a label after the timing loop that says zita refused the set-up. `stop_process` is only called when the processing was started, and `cleanup` still runs in both cases. The comment above the ratio names only the build without zita as the reason for a zero `dRef`, so it has to mention the refusal too.

For valid runs the work being timed is the same. The checks for arguments and impulse come before the first iteration, and inside the loop there is one extra branch on `bZita` per iteration. That branch falls after `t1` is read, so it cannot count towards `dOurs`, and beside 64 blocks of convolution it is negligible in `dRef`.

This is a benchmark, so the natural check is to run it. The four registered argument pairs should finish without an error, and with zita built in they should show both counters. Temporary registrations of `{0, 1024}`, `{10, 1024}` and `{2, 0}` should each report the argument error. `{8, 1024}` is the boundary worth trying as well, because it fills `ap` completely and has to be accepted.

@@ -35,6 +35,11 @@
     // on every run.
     static QwHostAllocator s_allocator;
     BindAllocator(&s_allocator, 0, 0);
+    // Checked before the casts, which would turn a negative argument into a huge count.
+    if (state.range(0) < 1 || state.range(0) > int64_t(BoxModelerDsp::MAX_CHANNELS) || state.range(1) < 1) {
+        state.SkipWithError("channels must be 1 to BoxModelerDsp::MAX_CHANNELS, block at least 1");
+        return;
+    }
     const uint32_t uChannels = static_cast<uint32_t>(state.range(0));
     const uint32_t B = static_cast<uint32_t>(state.range(1));
     const uint32_t TAPS = 2048;
@@ -54,22 +59,29 @@
     BoxModelerDsp dsp(uChannels, 48000.0f, B, "");
     dsp.SetMedia(uint32_t(blob.size()), blob.data());
     dsp.SetModel(0);
+    // A failed allocation only sets the sticky flag, and an engine without its impulse still runs,
+    // so without this check the counters would describe work that is not the convolution.
+    if (IsOutOfMemory() || !dsp.IsModelValid() || dsp.GetTapsUsed() == 0) {
+        state.SkipWithError("the engine did not load the impulse");
+        return;
+    }
     // Every channel starts from the same noise block. Process works in place and the zita loop
     // copies its output back into x, so each block is fed the previous block's result.
     std::vector<std::vector<float>> x(uChannels, BenchNoise(B, 2));
-    // Room for at most 8 channel pointers; the registered runs use 2 and 6.
-    float* ap[8];
+    // Room for as many channels as the engine allows; the argument check keeps uChannels within it.
+    float* ap[BoxModelerDsp::MAX_CHANNELS];
     for (uint32_t c = 0; c < uChannels; ++c)
         ap[c] = x[c].data();
 #ifdef KVFX_BENCH_HAVE_ZITA
     Convproc zita;
     // Same number of inputs and outputs, TAPS as the longest response, and B as the quantum and as
     // both the smallest and largest partition, so zita runs one partition size like ours.
-    zita.configure(uChannels, uChannels, TAPS, B, B, B, 0.0f);
+    // Each step returns 0 on success. After a refusal only our engine is timed.
+    bool bZita = zita.configure(uChannels, uChannels, TAPS, B, B, B, 0.0f) == 0;
     // Routes each input only to the output with the same index, with all 2048 taps.
-    for (uint32_t c = 0; c < uChannels; ++c)
-        zita.impdata_create(c, c, 1, taps.data(), 0, TAPS);
-    zita.start_process(0, 0);
+    for (uint32_t c = 0; bZita && c < uChannels; ++c)
+        bZita = zita.impdata_create(c, c, 1, taps.data(), 0, TAPS) == 0;
+    bZita = bZita && zita.start_process(0, 0) == 0;
 #endif
     double dOurs = 0, dRef = 0, dFrames = 0;
     for (auto _ : state) {
@@ -81,27 +93,32 @@
         const double t1 = BenchThreadSeconds();
         dOurs += t1 - t0;
 #ifdef KVFX_BENCH_HAVE_ZITA
-        for (int k = 0; k < BLOCKS; ++k) {
-            for (uint32_t c = 0; c < uChannels; ++c)
-                std::memcpy(zita.inpdata(c), x[c].data(), B * sizeof(float));
-            zita.process(false);
-            for (uint32_t c = 0; c < uChannels; ++c)
-                std::memcpy(x[c].data(), zita.outdata(c), B * sizeof(float));
-            benchmark::DoNotOptimize(x[0][0]);
+        if (bZita) {
+            for (int k = 0; k < BLOCKS; ++k) {
+                for (uint32_t c = 0; c < uChannels; ++c)
+                    std::memcpy(zita.inpdata(c), x[c].data(), B * sizeof(float));
+                zita.process(false);
+                for (uint32_t c = 0; c < uChannels; ++c)
+                    std::memcpy(x[c].data(), zita.outdata(c), B * sizeof(float));
+                benchmark::DoNotOptimize(x[0][0]);
+            }
+            dRef += BenchThreadSeconds() - t1;
         }
-        dRef += BenchThreadSeconds() - t1;
 #endif
         dFrames += double(BLOCKS) * B;
     }
 #ifdef KVFX_BENCH_HAVE_ZITA
-    zita.stop_process();
+    if (bZita)
+        zita.stop_process();
+    else
+        state.SetLabel("no ratio: zita refused the set-up");
     zita.cleanup();
 #endif
     // Example: 64 blocks of 1024 frames are 65536 frames, about 1.365 s of audio; if they took
     // 0.01 s, realtime_x is about 136.5.
     state.counters["realtime_x"] = dFrames / 48000.0 / dOurs;
-    // dRef stays 0 when zita is not compiled in, so the ratio appears only when there is a
-    // reference time.
+    // dRef stays 0 when zita is not compiled in or refused the set-up, so the ratio appears only
+    // when there is a reference time.
     if (dRef > 0)
         state.counters["ratio_zita"] = dOurs / dRef;
 }
